Engine, vehicle, turret and human shot sounds are started under the path in the object's nation folder, even when no such wave exists. A mod that adds a weapon, a class or a chassis must therefore ship the same wave once per nation, or the sound is lost. When the nation's wave is missing, play the common wave that lies one level higher, if there is one. An empty building whose kind has no selection wave should likewise answer with the common `select12.wav`. Where the specific wave exists, or neither does, playback stays as it is. The sound name functions keep their results.

The rule tables give only a bare sound name, and the code turns it into a path. `EngineSoundName` joins `Vehicles\`, the nation folder, the chassis name and the engine name. The shot functions do the same with the weapon's or the class's `sound_name`. `NationSoundFolder` decides the middle part, and for a nation without a folder that part is empty, so the wave is taken directly from `Vehicles\` or `People\Weapons\`.

The play functions pass that path straight to `PlayObjectSound`. None of them asks whether the wave exists, so a nation's missing wave is requested all the same, and the shot or engine is probably silent. The common level one step higher is a working place for waves, but it serves only nations without a folder. Somebody who adds one weapon for three nations has to supply three copies of one file.

Buildings have a similar gap. `BuildingStateSoundName` answers for an empty building with `Buildings\select\` and the name of its kind, and for a building whose first occupant is not human with `Buildings\select\select12.wav`. The second wave depends on no kind, so it can stand in when a kind has no wave of its own.

The sound system can already answer the question. `TSoundSystem::WaveExists` tells whether a wave is in the sound pak or the mod's pak, and `GameSound()` gives the system, or null before it is created. Names in this file lie under `Effects\`, while direct calls to the sound system spell that prefix out. The lookup therefore has to add `Effects\` itself. I infer that `PlayObjectSound` adds the same prefix, and this should be checked. If the prefix were wrong, both lookups would fail and the present path would still be played.

The rule I want is narrow. The specific wave is played unless it is missing and the common one is present. Both conditions matter: when neither wave exists, the request should go out under the specific name exactly as it does now, so that nothing changes for a name that simply has no wave. Without a sound system `WavePresent` is false for any name, which leads to the same result.

The obvious place for the choice would be `EngineSoundName`, `HumanShotSoundName` and `BuildingStateSoundName`, since they already build the paths. I decide against that. They are public, tests compare `BuildingStateSoundName` with fixed paths, and they read as pure functions of the record and the tables. If their results depended on which paks are open, the same vehicle would give different names in different installations. The choice belongs where a sound is started.

The play functions then need the file part without the nation folder, because the common path is the same root followed by that file. Cutting `am\` out of a finished path would be fragile. I split the file part out instead: `EngineWaveFile` and `HumanShotWaveFile` do the range checks, set `loop` and return the bare file name. The public naming functions put the root and nation folder in front, and `PlayNationSound` builds both candidates from the same parts.

Vehicle and turret shots have identical bodies apart from the record they work on and the turret's test for the name `none`. Both hold back a looping weapon while the weapon slot is taken, and both build the same path. With the new choice this would be the same rule written twice, so I move it into `PlayWeaponShotSound`, which takes the common `tjednotka` base. The turret keeps its own test for the name `none` in front of the call, because that is a rule of turrets and not of weapons in general.

Take a vehicle of nation 2 whose weapon has the `sound_name` `gun`, with only `Effects\Vehicles\gun.wav` in the paks. At present `PlayVehicleShotSound` asks for `Vehicles\ar\gun.wav`, which does not exist. With the change the lookup of that path fails, the lookup of `Vehicles\gun.wav` succeeds, and the second one is played in the same slot with the same loop setting. If `Effects\Vehicles\ar\gun.wav` is added later, the first lookup succeeds and the nation's wave is played again.

For a building, suppose the kind's wave is `abc.wav` and nobody is inside. The state name is `Buildings\select\abc.wav`, and today `PlayBuildingSound` requests it whether or not it exists. Afterwards a missing `abc.wav` gives `Buildings\select\select12.wav`, provided that this wave exists. A building with a human as its first occupant still gets an empty name and starts nothing, since an empty name does not begin with the selection folder.

In `PlayBuildingSound` I have to apply the substitution to selection names only. The same function also receives names for other activities, and a selection click in place of a work sound would tell the player something wrong. Testing whether the name begins with the selection folder is enough, and I use the same constant in `BuildingStateSoundName` so that the name and the test cannot drift apart. The note in `g_building_states` is still written with the activity and not with the wave, so `BuildingStateChanged` is unaffected.

The extra work is small. For engines and looping shots the lookup comes after the test for a taken slot, so a running sound costs nothing. A single-shot weapon does one lookup per shot when the nation's wave exists, and two when it is missing. For a nation without a folder the two paths are equal, and the comparison at the start of `WantedOrCommonWave` avoids the lookup altogether. I do not remember results, because the mod's paks can be exchanged while the program runs and a remembered answer would then be stale.

The flags must come through unchanged. `loop` still comes from the engine, the weapon or the class and not from the wave, so a common wave loops exactly when the nation's wave would. It is still set to false before any early return, which matters because `PlayEngineSound` and `PlayHumanShotSound` pass an uninitialised variable. An empty file name still means that nothing is started, and that also covers a null record.

A test should use a small sound pak and read the channel names that the sound system holds after a worker cycle. It should cover a nation's wave that is present, one that is missing beside a common wave, and one where both are missing, for an engine, a human shot and both kinds of weapon shot. For buildings it should check that a missing selection wave gives `select12.wav` and that a missing work wave does not. It should also confirm that `EngineSoundName` and `HumanShotSoundName` return the nation path even when only the common wave exists.

@@ -29,6 +29,64 @@
 // need only one test before they read the table.
 const tdefweapon* Weapon(int32_t w) { return w > 0 && w <= MaxWeapons ? &tdefvehicles.weapons[w] : nullptr; }
 
+// Each of these holds one folder per nation, and beside those folders the common waves.
+const char* const kVehicleFolder = "Vehicles\\";
+const char* const kHumanShotFolder = "People\\Weapons\\";
+// The selection waves of the building kinds, with the common one among them.
+const char* const kBuildingSelectFolder = "Buildings\\select\\";
+const char* const kCommonBuildingSelect = "Buildings\\select\\select12.wav";
+
+// The names in this file lie under "Effects\", but the sound system looks a wave up by its full
+// name. Before the system is created no wave counts as present.
+bool WavePresent(const std::string& name) {
+    TSoundSystem* s = GameSound();
+    return s != nullptr && s->WaveExists("Effects\\" + name);
+}
+
+// The common wave stands in only when the wanted one is missing and the common one is there. With
+// neither present the wanted name is kept, so the request is the one the tables ask for.
+std::string WantedOrCommonWave(const std::string& wanted, const std::string& common) {
+    if (wanted == common || WavePresent(wanted) || !WavePresent(common)) return wanted;
+    return common;
+}
+
+// Starts the wave `file` of the object's nation, or the common one directly in `folder`. The
+// naming functions do not make this choice: their answer depends on the record and the tables
+// alone, not on the paks that happen to be open.
+void PlayNationSound(tjednotka* o, int32_t slot, const std::string& folder, const std::string& file, bool loop) {
+    const std::string own = folder + NationSoundFolder(o->nation) + file;
+    PlayObjectSound(o, slot, WantedOrCommonWave(own, folder + file), loop, false);
+}
+
+// The engine's wave without its folders, empty when the parts are out of the tables.
+std::string EngineWaveFile(const tvehicle* v, bool& loop) {
+    // Set before any early return, because callers pass an uninitialised variable.
+    loop = false;
+    if (!v || v->chassis > MaxChassis || v->engine > MaxEngines) return {};
+    const tdefengine& e = tdefvehicles.engines[v->engine];
+    // Whether it loops depends on the engine alone.
+    loop = e.sound_type;
+    return tdefvehicles.chassis[v->chassis].sound_name + e.sound_name + ".wav";
+}
+
+// The shot of the human's class without its folders, empty when the class has none.
+std::string HumanShotWaveFile(const tclovek* h, bool& loop) {
+    loop = false;
+    if (!h || h->class_ > MaxClasses) return {};
+    const tdefclass& c = tdefhuman.classes[h->class_];
+    if (c.sound_name.empty()) return {};
+    loop = c.sound_cycle;
+    return c.sound_name + ".wav";
+}
+
+// The shot of a vehicle's or a turret's weapon; both use the same waves.
+void PlayWeaponShotSound(tjednotka* o, const tdefweapon& w) {
+    // A looping weapon keeps the loop it has, while a weapon with single shots starts a new wave
+    // at each call.
+    if (w.sound_type && o->sound_channels[kSlotWeapon] > 0) return;
+    PlayNationSound(o, kSlotWeapon, kVehicleFolder, w.sound_name + ".wav", w.sound_type);
+}
+
 } // namespace
 
 // For another nation the folder is left out of the path and the wave is looked for one level
@@ -43,15 +101,11 @@
 }
 
 std::string EngineSoundName(const tvehicle* v, bool& loop) {
-    // Set before any early return, because callers pass an uninitialised variable.
-    loop = false;
-    if (!v || v->chassis > MaxChassis || v->engine > MaxEngines) return {};
-    const tdefengine& e = tdefvehicles.engines[v->engine];
-    loop = e.sound_type;
+    const std::string file = EngineWaveFile(v, loop);
+    if (file.empty()) return {};
     // The chassis and engine names are joined without a separator: nation 1 with the names "ab"
-    // and "cd" gives "Vehicles\am\abcd.wav". Whether it loops depends on the engine alone.
-    return "Vehicles\\" + NationSoundFolder(v->nation) + tdefvehicles.chassis[v->chassis].sound_name + e.sound_name +
-           ".wav";
+    // and "cd" gives "Vehicles\am\abcd.wav", even when only the common wave exists.
+    return kVehicleFolder + NationSoundFolder(v->nation) + file;
 }
 
 void PlayEngineSound(tvehicle* v) {
@@ -59,8 +113,8 @@
     // sound, so repeated calls do not stack engines.
     if (!v || v->out_of_fuel != 0 || v->sound_channels[kSlotState] > 0) return;
     bool loop;
-    const std::string name = EngineSoundName(v, loop);
-    if (!name.empty()) PlayObjectSound(v, kSlotState, name, loop, false);
+    const std::string file = EngineWaveFile(v, loop);
+    if (!file.empty()) PlayNationSound(v, kSlotState, kVehicleFolder, file, loop);
 }
 
 void StopEngineSound(tvehicle* v) {
@@ -69,12 +123,7 @@
 
 void PlayVehicleShotSound(tvehicle* v) {
     const tdefweapon* w = v ? Weapon(v->weapon) : nullptr;
-    if (!w) return;
-    // A looping weapon keeps the loop it has, while a weapon with single shots starts a new wave
-    // at each call.
-    if (w->sound_type && v->sound_channels[kSlotWeapon] > 0) return;
-    PlayObjectSound(v, kSlotWeapon, "Vehicles\\" + NationSoundFolder(v->nation) + w->sound_name + ".wav",
-                    w->sound_type, false);
+    if (w) PlayWeaponShotSound(v, *w);
 }
 
 // Humans, vehicles and turrets put their shots in the same slot, so this one function ends the
@@ -82,20 +131,17 @@
 void StopShotLoop(tjednotka* o) { StopObjectSound(o, kSlotWeapon, false); }
 
 std::string HumanShotSoundName(const tclovek* h, bool& loop) {
-    loop = false;
-    if (!h || h->class_ > MaxClasses) return {};
-    const tdefclass& c = tdefhuman.classes[h->class_];
-    if (c.sound_name.empty()) return {};
-    loop = c.sound_cycle;
-    return "People\\Weapons\\" + NationSoundFolder(h->nation) + c.sound_name + ".wav";
+    const std::string file = HumanShotWaveFile(h, loop);
+    if (file.empty()) return {};
+    return kHumanShotFolder + NationSoundFolder(h->nation) + file;
 }
 
 void PlayHumanShotSound(tclovek* h) {
     bool loop;
-    const std::string name = HumanShotSoundName(h, loop);
+    const std::string file = HumanShotWaveFile(h, loop);
     // As with vehicles, only a looping shot is held back by a taken slot.
-    if (name.empty() || (loop && h->sound_channels[kSlotWeapon] > 0)) return;
-    PlayObjectSound(h, kSlotWeapon, name, loop, false);
+    if (file.empty() || (loop && h->sound_channels[kSlotWeapon] > 0)) return;
+    PlayNationSound(h, kSlotWeapon, kHumanShotFolder, file, loop);
 }
 
 void PlayTurretShotSound(tbuilding* b) {
@@ -103,9 +149,7 @@
     // A turret weapon may carry the name "none" in the table, which means no shot sound. The other
     // turret weapons use the same waves as vehicles.
     if (!w || w->sound_name == "none") return;
-    if (w->sound_type && b->sound_channels[kSlotWeapon] > 0) return;
-    PlayObjectSound(b, kSlotWeapon, "Vehicles\\" + NationSoundFolder(b->nation) + w->sound_name + ".wav",
-                    w->sound_type, false);
+    PlayWeaponShotSound(b, *w);
 }
 
 std::string BuildingSoundName(int32_t kind) {
@@ -146,9 +190,9 @@
     }
     // An empty building answers with the sound of its kind. Otherwise the first occupant decides:
     // a human there means silence here, anything else the common select12 wave.
-    if (b->occupant_count == 0) return "Buildings\\select\\" + BuildingSoundName(b->btype);
+    if (b->occupant_count == 0) return kBuildingSelectFolder + BuildingSoundName(b->btype);
     if (AsHuman(b->occupants[0]) != nullptr) return {};
-    return "Buildings\\select\\select12.wav";
+    return kCommonBuildingSelect;
 }
 
 void PlayBuildingSound(tbuilding* b) {
@@ -160,7 +204,10 @@
     // BuildingStateChanged.
     if (b->sound_channels[kSlotState] > 0) return;
     bool loop;
-    const std::string name = BuildingStateSoundName(b, loop);
+    std::string name = BuildingStateSoundName(b, loop);
+    // A kind without a selection wave of its own answers with the common one. The other waves tell
+    // what the building is doing, so a selection wave must not stand in for them.
+    if (name.rfind(kBuildingSelectFolder, 0) == 0) name = WantedOrCommonWave(name, kCommonBuildingSelect);
     if (!name.empty()) PlayObjectSound(b, kSlotState, name, loop, false);
     // Noted even when the activity has no wave; otherwise a silent building would count as changed
     // at each check and be restarted again and again.
